The desktop launcher tests write the same facts out several times. The release folder layout under the install root is spelled out in the fixture and again in two tests, the temporary report's name is built twice in one script, and the rejection text for bad command arguments is repeated in each of its three cases. A change to any of these has to be made consistently in several places, and the part that differs between cases is hard to spot. State each of them once. What the tests check must stay the same, and a failed standard stream check should still say which stream it was.

The duplication that matters most here is the path to the desktop executable. The fixture's desktop_at builds it from m_root, the folder name "zarn-agent", "apps", "desktop", "release", the variant and the file name. The first test builds the same path again from install_root() to get expected, and the error test builds it twice more: once down to the release folder for the message about a missing desktop, and once in full for the folder that stands in the executable's place. These are four spellings of one layout, and the one in desktop_at does not even go through install_root(), although that accessor returns exactly m_root / "zarn-agent".

The risk is less that the tests are wrong today than that they can drift apart. If the layout changes and only desktop_at follows, the launcher finds the script but expected points elsewhere, so the failure looks like a launcher bug when it is a fixture bug. I therefore want the fixture to own the layout: release_folder() for the common part and desktop_path(variant) for one candidate. Both belong next to install_root(), because they build on it.

The launcher's header already declares desktop_release_folder and desktop_candidates, so calling those would be the shortest route. I decide against it. The launcher probably uses the same functions for its own search, so a wrong folder name there would move the test's script and the expected path along with it, and the tests would still pass. Keeping the layout literal in the fixture, but only once, preserves an independent statement of where the program must be. I put that reason in a comment, since otherwise the next reader will be tempted to replace the accessor with the library call.

The values do not change. For the variant "win-arm64-unpacked", the present expression in the first test gives install_root() followed by apps/desktop/release/win-arm64-unpacked and the executable name. desktop_path("win-arm64-unpacked") joins the same components in the same order, so expected.string() is the same text, and so is the working directory taken from expected.parent_path(). In desktop_at, starting from install_root() instead of m_root / "zarn-agent" also yields the same path.

The error test needs a little more care, because its message contains the release folder as a string. Today a local named release holds it and is used once, in the expected text. With release_folder() available, the local adds nothing, so the expected message can call release_folder().string() directly. The folder created in the executable's place becomes desktop_path("win-unpacked"), which also makes it plain that the directory occupies the very path of the first candidate.

Within desktop_at, the script writes its report to started.tmp and then moves it to started(). The temporary path is built twice, once for the redirection and once as the source of mv. If the two ever differ, mv fails, no report appears under the final name, and a test waiting for it sees only that the program did not start. A single local string, which I call unfinished, removes that possibility. The quoting and the order of the two script commands remain as they are, so the generated script is the same text.

The command test has the other obvious repetition. Each of its three cases carries the full error, and all three begin with "invalid arguments for command launch_zarn_desktop: ". The part that distinguishes the cases sits at the far end of a long line. I keep the opening in one string and let each case hold only its reason, so the check compares the whole error with rejection + c.reason. It must remain an exact comparison. Matching only the reason as a substring would be shorter, but it would stop checking the opening.

For the arguments {"installRoot": 7}, the present table expects the opening followed by "installRoot" must be a string, got number, with the key in quotes. The new table stores just that second part, and the concatenation produces the identical text, because the opening ends in a colon and a space. The empty object and the snake_case key both still expect missing argument "installRoot", and it now becomes easy to see that those two cases share one reason.

The three checks that stdin, stdout and stderr are /dev/null differ only in the key, so a loop over the three names fits. One detail could get lost there: today a failing check prints facts["stdin"] or one of its siblings as the expression, whereas in a loop it would print facts[stream] for any of them. I therefore add the stream name to the failure message. These are EXPECT checks, so a failure on one stream still lets the others be examined.

Nothing outside the tests is affected, and I see no need for a new case, since the same inputs are run against the same expected values. What the existing tests pin down is precisely what has to survive: the exact program path and working directory, the complete text of both launch errors, and the complete text of the three argument errors. I leave the other checks alone, because they state facts that appear once.

@@ -45,8 +45,9 @@
     // A stand-in desktop program that writes down how it was started.
     fs::path desktop_at(std::string const& variant)
     {
-        // The variant names one of the two candidate folders under install_root().
-        fs::path const exe = m_root / "zarn-agent" / "apps" / "desktop" / "release" / variant / "Zarn.exe";
+        fs::path const exe = desktop_path(variant);
+        // The report has this name until it is complete; the script then renames it to started().
+        std::string const unfinished = (m_root / "started.tmp").string();
         fs::create_directories(exe.parent_path());
         // The descriptors are read before the report's own redirection.
         testing::write_file(exe, "#!/bin/sh\n"
@@ -62,8 +63,8 @@
                                  "  echo \"stdin=$stdin\"\n"
                                  "  echo \"stdout=$stdout\"\n"
                                  "  echo \"stderr=$stderr\"\n"
-                                 "} > '" + (m_root / "started.tmp").string() + "'\n"
-                                 "mv '" + (m_root / "started.tmp").string() + "' '" + started().string() + "'\n");
+                                 "} > '" + unfinished + "'\n"
+                                 "mv '" + unfinished + "' '" + started().string() + "'\n");
         // owner_all includes the execute bit; without it, starting the script would fail.
         fs::permissions(exe, fs::perms::owner_all);
         return exe;
@@ -71,6 +72,13 @@
 
     fs::path started() const { return m_root / "started.txt"; }
     fs::path install_root() const { return m_root / "zarn-agent"; }
+
+    // The layout is written out here, not taken from desktop_release_folder(), so that the tests
+    // state on their own where the launcher has to look.
+    fs::path release_folder() const { return install_root() / "apps" / "desktop" / "release"; }
+
+    // The variant names one of the two candidate folders, "win-unpacked" or "win-arm64-unpacked".
+    fs::path desktop_path(std::string const& variant) const { return release_folder() / variant / "Zarn.exe"; }
 
     // Each report line is key=value; the value is everything after the first '='.
     std::map<std::string, std::string> wait_for_start()
@@ -106,7 +114,7 @@
         fs::remove(started());
         for (auto const& variant : c.present)
             desktop_at(variant);
-        fs::path const expected = install_root() / "apps" / "desktop" / "release" / c.started / "Zarn.exe";
+        fs::path const expected = desktop_path(c.started);
 
         auto const launched = run(launch_zarn_desktop(install_root()));
         ASSERT_TRUE(launched.ok()) << launched.error().alternate();
@@ -120,9 +128,8 @@
         EXPECT_NE(facts["sid"], std::to_string(::getsid(0)));
         // All three standard streams are /dev/null, so the program neither reads from nor writes
         // to the installer's console.
-        EXPECT_EQ(facts["stdin"], "/dev/null");
-        EXPECT_EQ(facts["stdout"], "/dev/null");
-        EXPECT_EQ(facts["stderr"], "/dev/null");
+        for (char const* stream : {"stdin", "stdout", "stderr"})
+            EXPECT_EQ(facts[stream], "/dev/null") << stream;
         // The record carries level INFO, the bootstrap target, and the quoted executable path.
         EXPECT_THAT(m_log.lines(), Contains(" INFO zarn_bootstrap_lib::bootstrap: launching Zarn desktop exe_path=\"" +
                                             expected.string() + "\""));
@@ -143,17 +150,16 @@
 
 TEST_F(DesktopLauncher, ReportsAMissingDesktopAndOneThatCannotStart)
 {
-    std::string const release = (install_root() / "apps" / "desktop" / "release").string();
     // No candidate was created, so the search fails before any start is attempted.
     auto const missing = run(launch_zarn_desktop(install_root()));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().alternate(),
-              "Couldn't find a built Zarn desktop at " + release +
+              "Couldn't find a built Zarn desktop at " + release_folder().string() +
                   ". The desktop build step may have been skipped or failed. Run `zarn desktop` from a terminal to "
                   "build and launch it.");
 
     // A folder in the first place is chosen, and starting it fails naming it.
-    fs::path const folder = install_root() / "apps" / "desktop" / "release" / "win-unpacked" / "Zarn.exe";
+    fs::path const folder = desktop_path("win-unpacked");
     fs::create_directories(folder);
     // The second candidate is a working script, but it is never tried because the folder in the
     // first place already counts as found.
@@ -174,24 +180,23 @@
     // directly.
     auto& command = shell.async_commands.at("launch_zarn_desktop");
 
+    // Each rejection opens with this text; the reason that follows depends on the arguments.
+    std::string const rejection = "invalid arguments for command launch_zarn_desktop: ";
     struct Case {
         nlohmann::ordered_json args;
-        std::string error;
+        std::string reason;
     };
     // The cases are an empty object, a number instead of a string, and the key spelled in
     // snake_case, which the command does not accept.
     Case const cases[] = {
-        {nlohmann::ordered_json::object(),
-         R"(invalid arguments for command launch_zarn_desktop: missing argument "installRoot")"},
-        {{{"installRoot", 7}},
-         R"(invalid arguments for command launch_zarn_desktop: "installRoot" must be a string, got number)"},
-        {{{"install_root", install_root().string()}},
-         R"(invalid arguments for command launch_zarn_desktop: missing argument "installRoot")"},
+        {nlohmann::ordered_json::object(), R"(missing argument "installRoot")"},
+        {{{"installRoot", 7}}, R"("installRoot" must be a string, got number)"},
+        {{{"install_root", install_root().string()}}, R"(missing argument "installRoot")"},
     };
     for (auto const& c : cases) {
         auto const reply = run(command(c.args));
         ASSERT_FALSE(reply.ok()) << c.args.dump();
-        EXPECT_EQ(reply.error().alternate(), c.error);
+        EXPECT_EQ(reply.error().alternate(), rejection + c.reason);
     }
 
     desktop_at("win-unpacked");
